The settings tests check that a custom server address reaches the store, but they stop there. We also need coverage for what a user meets afterwards. A stored address should fill the server field when the settings page is opened, and saving the field empty should remove the stored address, so that the default shows on the next visit. Otherwise someone could be stuck on an old server unnoticed.

The server address check ends at the store: it waits until `getValue("sync.server_override")` gives the saved address, and then the test is over. That proves the way from the field to the store, but not the way back. A page that always filled the field with the default would satisfy that final wait, and so would a page that ignored a save of an empty field. In both cases the user sees or keeps the wrong server.

The expected behaviour follows from `SyncEngine`. `serverUrl()` gives the override typed in settings, else the default, and `setServerOverride` removes the override when the trimmed text is empty. I still have to check that the page reads the address afresh each time it opens and lets Save run with an empty field. Both are probably so, since the engine's contract provides for an empty result.

I prefer a separate test to a longer version of the one that ends with the store check. The new case starts from a value already in the store, written with `setValue`, so a failure to show it cannot be confused with a failure to save it. The field has to be opened twice, so the unfolding and the wait for a text go into a static helper on the fixture, `unfoldServerField`. It returns null when the field does not appear or stays empty, and each call is followed by `ASSERT_NE`, so the test stops there instead of using a null pointer. For the stored value I take `SyncEngine::defaultServerUrl()` with "/team" appended. The default is documented as having no path, so the two can never be equal, and no further server name is needed.

With the default D, the store first holds D + "/team", and the field must show exactly that. A page that always showed D passes the present store check but fails this comparison. After the field is cleared and saved, `getValue` must give `std::nullopt`. An empty string kept under the key would fail that wait, although it might look the same to the user. On the second visit the field must show D. Today neither the first nor the last of these comparisons is made.

Timing needs some care. The save is asynchronous, so the test polls the store before it closes the page. After Escape it waits for `pageDepth()` to be 1 and also for `serverField` to be off show, because `shown` returns the first matching item and could otherwise pick the field of the page that is leaving. I clear the text with Ctrl+A and Backspace, as a user does, so the page sees real key presses. The field pointer is taken anew after reopening, since the first one probably belongs to a page that no longer exists.

@@ -18,6 +18,18 @@
     // Runs once, before the first scene exists, because the tests press controls and read texts
     // through the accessible tree.
     static void SetUpTestSuite() { AccessibleTree::activate(); }
+
+    // Unfolds Advanced on the open settings page and waits until the server field has its
+    // address; null when the field does not appear or stays empty.
+    static QQuickItem* unfoldServerField(const SettingsScene& s)
+    {
+        if (!s.press("Advanced", QAccessible::Button) || !s.waitShown("serverField"))
+            return nullptr;
+        QQuickItem* field = s.shown("serverField");
+        const bool filled
+            = waitUntil([&] { return !field->property("text").toString().isEmpty(); });
+        return filled ? field : nullptr;
+    }
 };
 
 TEST_F(SettingsPageTest, EscapeClosesThePageAndTheShellsShortcutsStillWork)
@@ -286,6 +298,35 @@
     }));
 }
 
+TEST_F(SettingsPageTest, AStoredServerAddressFillsTheFieldAndSavingItEmptyRestoresTheDefault)
+{
+    SettingsScene s;
+    // The default has no path, so the stored address cannot be mistaken for it.
+    const QString stored = SyncEngine::defaultServerUrl() + "/team";
+    await(s.db().setValue("sync.server_override", stored));
+    ASSERT_TRUE(s.openSettings());
+    QQuickItem* field = unfoldServerField(s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), stored);
+
+    s.focus(field);
+    s.key(Qt::Key_A, Qt::ControlModifier);
+    s.key(Qt::Key_Backspace);
+    ASSERT_TRUE(s.press("Save", QAccessible::Button));
+    // The key itself goes; an empty string left under it would not do.
+    ASSERT_TRUE(waitUntil(
+        [&] { return await(s.db().getValue("sync.server_override")) == std::nullopt; }));
+    s.key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return s.pageDepth() == 1; }));
+    // The old page's field must be gone, or it could be taken for the new one.
+    ASSERT_TRUE(s.waitShown("serverField", false));
+
+    ASSERT_TRUE(s.openSettings());
+    field = unfoldServerField(s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), SyncEngine::defaultServerUrl());
+}
+
 TEST_F(SettingsPageTest, EveryControlHasANameAndNothingHiddenIsRead)
 {
     // A narrow and a wide window, since the controls must keep their names at both sizes.
